The message box tests mostly judge the box by whether it is drawn. They don't check the box's own open state, including while the task clip is still closing. They also leave gaps about the waiting answer: whether it is gone by the time the callback runs, whether a script box replaces a waiting callback, and whether a stray click leaves it usable. Nothing checks that the plain and task message forms stay free of the task-complete sound, effect and music dip. Please cover these cases, keeping the existing checks, so that a regression in closing or answering is caught.

The box has three signs of being up: `isVisible()`, `isOpen()` and its place as `modalPanel()` of the application. The present checks read the first one in most places, the third in a few, and `isOpen()` in none of the places I am about to touch. The header says a closing animation still counts as open, and that rule is only half tested if visibility is all we look at.

The task clip test shows this best. After the click on `msg_button_ok`, the present lines expect `answers` to be `{0}` and the box to be visible, then visible again two frames later, then hidden after another 40. If the box dropped its open flag at the click while it kept drawing, every one of those lines would still pass. Under the new lines the same click must give `answers` equal to `{0}`, `hasCallback()` false, an empty `script()`, and a box that is visible, open and modal until the clip ends.

I want these signs checked together, so I put them in fixture helpers. `expectOpen` reads visibility, the open flag and the modal panel. `expectClosed` reads the opposites and also requires that no answer waits. `expectNothingWaits` stands alone, because a task box that has been answered but is still closing is open with nothing waiting, and neither of the other two helpers describes that state.

Each helper takes a short text saying when it is called. A failure inside a shared helper reports the helper's line, so without that text I could not tell which form or moment failed. In the loop over the forms the text is the type number and the button name, for example `1 msg_button_no`. That also replaces the various messages built from `c.type` and `c.button`.

In that loop I also sharpen the moment of delivery. Today the answers are compared only after the second click, so a box that ignored the first click and answered on the second would pass. For type 1 with `msg_button_no`, the new lines expect `{2}` straight after the first click with nothing waiting, and the same `{2}` after the second. The button's event index is compared with the answer as well, since the header defines an answer as the index its button carries.

The script test checks the count only once the clicks are over. I add that `script()` holds the exact text and that `answered` is still 0 while the box is up, because a script run at the show and not at the answer would otherwise also end at 1. Running 30 frames afterwards lets me require a fully closed box before the loop moves to the other button.

Replacement is covered today from one callback to another. The interface also says that `showWithScript` shows without a callback, so I add the mixed case: a callback box is open, a script box is shown over it, and `msg_button_no` is clicked. The expected result is an empty `answers` and `answered` equal to 1. I leave the reverse order out, because the interface comment promises only that a new show replaces a pending callback, and I would need to check what it does with a pending script first.

The callback's view of the box deserves its own case. The header describes the callback and the script as taken out of the box so that each answer is delivered once, which matters most when a callback calls back into the box. The new case reads `hasCallback()` from inside the callback and then calls `answer` again from there. For an answer of 1 the result must be exactly `{1}`. The nested call is made only while `answers` has one entry, so a regression produces a failed comparison and not endless recursion.

I considered showing a second box from inside the callback too. Whether the box hides before or after it delivers decides what that gives, and neither the header nor the present checks settle that order. A test should not freeze my guess about it, so I leave that case out.

A box with a null callback gets a small case of its own. It must open, report that nothing waits, and close on its button. That is a legitimate way to show a plain notice, and the answer path has to cope with both the callback and the script being empty.

The stray index test stops at the point where nothing has changed, and its name promises just that. I extend it to prove that the box is still usable: the button gets `kAnswerOk` back as its index, the next click gives `{0}`, the warning count stays at 1, and the box closes. With the present lines, a box left visible but unable to deliver its answer would pass.

For the task-complete form, the box stays up after the first click and closes at the second. The new lines read the full open state after the first click and the full closed state after the second, with the answer already taken in between. The answers comparison that follows stays as it is.

The other forms need a negative counterpart, since the header gives the sound, the effect and the dip to the task-complete form only. The new loop goes through the OK, yes/no and task forms with the music at 0.4, 0.2 and 0.1. Halving the volume each time means that a saved value left over from an earlier show cannot match by accident. Each form must have no effect, no `task_complete` slot and no `kDipStep` timer, and the volume must be the same after 10 frames and after the close. The loop does not need the stand-in volume functions, because no dip step should run at all.

Last, the script class test makes the box visible through `setVisible(true)` after it has been answered. I let it close first, so that the call really starts from a hidden box, and then expect it to be visible but not open. `MsgBox` does not override `setVisible`, so the flag should stay false, and this is the one case where the two states part in that direction. In the empty id case I likewise add that the box is not open. All of this stays within the tests and relies only on accessors the box already has.

@@ -2,7 +2,8 @@
 // at "stop" and, once answered, at its end; answers delivered once to the callback or the script;
 // a new show replacing the old; the text wrapping as the movie says; the task-complete sound,
 // effect and music dip with the volume back where the show found it; the log lines of stray
-// answers.
+// answers; the box open from its show to its close, a closing clip included; the waiting answer
+// taken out of the box before it is told.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -43,6 +44,24 @@
     flash::sprite_instance* clip(const char* name) {
         return flash::cast_to<flash::sprite_instance>(find(box, name));
     }
+    // The box is up: drawn, open by its own account and the application's active panel.
+    void expectOpen(const std::string& when) {
+        EXPECT_TRUE(box->isVisible()) << when;
+        EXPECT_TRUE(box->isOpen()) << when;
+        EXPECT_EQ(game->app().modalPanel(), box) << when;
+    }
+    // Neither a callback nor a script waits for an answer.
+    void expectNothingWaits(const std::string& when) {
+        EXPECT_FALSE(box->hasCallback()) << when;
+        EXPECT_TRUE(box->script().empty()) << when;
+    }
+    // The box is gone: hidden, closed, not the active panel, and nothing waits in it.
+    void expectClosed(const std::string& when) {
+        EXPECT_FALSE(box->isVisible()) << when;
+        EXPECT_FALSE(box->isOpen()) << when;
+        EXPECT_NE(game->app().modalPanel(), box) << when;
+        expectNothingWaits(when);
+    }
     double luaNumber(const char* name) {
         lua_State* L = currentScriptState();
         lua_getglobal(L, name);
@@ -65,18 +84,24 @@
     };
     for (const Case& c : std::vector<Case>{{0, "msg_button_ok", 0}, {1, "msg_button_yes", 1}, {1, "msg_button_no", 2},
                                            {4, "msg_button_ok", 0}, {5, "msg_button_ok", 0}}) {
+        const std::string when = std::to_string(c.type) + " " + c.button;
         answers.clear();
         box->show(c.type, "ids_yesno", record());
-        EXPECT_TRUE(box->isVisible()) << c.type;
+        expectOpen(when);
+        EXPECT_TRUE(box->hasCallback()) << when;
         EXPECT_EQ(box->getRoot()->get_current_frame(), c.type);
-        EXPECT_EQ(game->app().modalPanel(), box) << c.type;
-        ASSERT_TRUE(click(box, c.button)) << c.type << " " << c.button;
+        // The button carries its answer as its index.
+        ASSERT_NE(find(box, c.button), nullptr) << when;
+        EXPECT_EQ(find(box, c.button)->get_event_index(), c.answer) << when;
+        // The first click tells the answer.
+        ASSERT_TRUE(click(box, c.button)) << when;
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << when;
+        expectNothingWaits(when);
         // A second click of the same button brings no second answer.
         click(box, c.button);
-        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.type << " " << c.button;
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << when;
         game->frames(30);
-        EXPECT_FALSE(box->isVisible()) << c.type;
-        EXPECT_NE(game->app().modalPanel(), box) << c.type;
+        expectClosed(when);
     }
 }
 
@@ -90,16 +115,20 @@
     game->frames(40);
     EXPECT_EQ(anim->get_current_frame(), stop);
     EXPECT_EQ(anim->get_play_state(), flash::character::STOP);
-    EXPECT_TRUE(box->isVisible());
-    ASSERT_TRUE(click(box, "msg_button_ok"));
-    EXPECT_EQ(answers, std::vector<int>{0});
-    // Open until the clip has played to its end.
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("at the stop label");
+    EXPECT_TRUE(box->hasCallback());
+    ASSERT_TRUE(click(box, "msg_button_ok"));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    // Answered at the click, yet open until the clip has played to its end.
+    expectNothingWaits("just answered");
+    expectOpen("just answered");
     game->frames(2);
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("while the clip closes");
     game->frames(40);
     EXPECT_EQ(anim->get_current_frame(), anim->get_frame_count() - 1);
-    EXPECT_FALSE(box->isVisible());
+    expectClosed("at the clip's end");
+    // A late answer finds nobody to tell.
+    box->answer(MsgBox::kAnswerOk);
     EXPECT_EQ(answers, std::vector<int>{0});
 }
 
@@ -108,12 +137,19 @@
     for (const char* button : {"msg_button_yes", "msg_button_no"}) {
         ASSERT_EQ(runScriptBuffer("answered = 0", 0, "test"), kScriptOk);
         box->showWithScript(app::MessageBox::kTypeYesNo, "ids_yesno", "answered = answered + 1");
+        expectOpen(button);
         EXPECT_FALSE(box->hasCallback());
+        // The script waits for the answer.
+        EXPECT_EQ(box->script(), "answered = answered + 1") << button;
+        EXPECT_EQ(luaNumber("answered"), 0.0) << button;
         ASSERT_TRUE(click(box, button));
         click(box, button);
         box->answer(0);
         EXPECT_EQ(luaNumber("answered"), 1.0) << button;
         EXPECT_TRUE(box->script().empty());
+        game->frames(30);
+        expectClosed(button);
+        EXPECT_EQ(luaNumber("answered"), 1.0) << button;
     }
 }
 
@@ -127,15 +163,60 @@
     ASSERT_TRUE(click(box, "msg_button_ok"));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(answers, std::vector<int>{0});
+    game->frames(30);
+    expectClosed("after the second box");
+}
+
+TEST_F(MsgBoxTest, AScriptShownOverAWaitingCallbackIsTheOneAnswered) {
+    startGame();
+    ASSERT_EQ(runScriptBuffer("answered = 0", 0, "test"), kScriptOk);
+    box->show(app::MessageBox::kTypeOk, "ids_yesno", record());
+    ASSERT_TRUE(box->hasCallback());
+    box->showWithScript(app::MessageBox::kTypeYesNo, "ids_yesno", "answered = answered + 1");
+    expectOpen("the script's box");
+    EXPECT_EQ(box->getRoot()->get_current_frame(), app::MessageBox::kTypeYesNo);
+    EXPECT_FALSE(box->hasCallback());
+    ASSERT_TRUE(click(box, "msg_button_no"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(luaNumber("answered"), 1.0);
+}
+
+TEST_F(MsgBoxTest, TheCallbackIsTakenOutOfTheBoxBeforeItRuns) {
+    startGame();
+    for (int answer : {MsgBox::kAnswerOk, MsgBox::kAnswerYes, MsgBox::kAnswerNo}) {
+        answers.clear();
+        bool stillWaiting = true;
+        box->show(app::MessageBox::kTypeYesNo, "ids_yesno", [this, &stillWaiting](int given) {
+            stillWaiting = box->hasCallback();
+            answers.push_back(given);
+            // An answer from within the callback has nobody to tell.
+            if (answers.size() == 1) box->answer(MsgBox::kAnswerOk);
+        });
+        box->answer(answer);
+        EXPECT_FALSE(stillWaiting) << answer;
+        EXPECT_EQ(answers, std::vector<int>{answer});
+        expectNothingWaits(std::to_string(answer));
+    }
+}
+
+TEST_F(MsgBoxTest, ABoxWithoutACallbackClosesOnItsButton) {
+    startGame();
+    box->show(app::MessageBox::kTypeOk, "ids_yesno", nullptr);
+    expectOpen("without a callback");
+    expectNothingWaits("without a callback");
+    ASSERT_TRUE(click(box, "msg_button_ok"));
+    game->frames(30);
+    expectClosed("after the click");
 }
 
 TEST_F(MsgBoxTest, AnEmptyIdShowsNothingAndAMissingKeyShowsItself) {
     startGame();
     box->show(app::MessageBox::kTypeOk, "", record());
     EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(game->app().modalPanel(), nullptr);
     box->show(app::MessageBox::kTypeOk, "ids_no_such_text", record());
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("a missing key");
     EXPECT_STREQ(box->textField()->get_text().c_str(), "ids_no_such_text");
     // White, in the box's font, drawn in text mode 2.
     EXPECT_EQ(box->textField()->get_color().m_r, 255);
@@ -172,8 +253,15 @@
     ASSERT_TRUE(click(box, "msg_button_ok"));
     EXPECT_EQ(game->logLines("WARNING", "WTF?!"), std::vector<std::string>{"WTF?! MsgBox::onEvent"});
     EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("after the stray answer");
     EXPECT_TRUE(box->hasCallback());
+    // The box is still good for its answer: the button gives it with its own index back.
+    find(box, "msg_button_ok")->set_event_index(MsgBox::kAnswerOk);
+    ASSERT_TRUE(click(box, "msg_button_ok"));
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(game->logLines("WARNING", "WTF?!").size(), 1u);
+    game->frames(30);
+    expectClosed("after the right answer");
 }
 
 TEST_F(MsgBoxTest, TaskCompletePlaysItsSoundAndEffectAndStaysUpAfterTheFirstClick) {
@@ -192,10 +280,11 @@
     // box up, the second closes it.
     ASSERT_TRUE(click(box, "msg_button_ok"));
     EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("after the first click");
+    expectNothingWaits("after the first click");
     EXPECT_FALSE(box->taskComplete());
     ASSERT_TRUE(click(box, "msg_button_ok"));
-    EXPECT_FALSE(box->isVisible());
+    expectClosed("after the second click");
     EXPECT_EQ(answers, std::vector<int>{0});
 }
 
@@ -243,17 +332,44 @@
     EXPECT_FLOAT_EQ(MsgBox::savedMusicVolume(), before);
 }
 
+TEST_F(MsgBoxTest, TheOtherFormsLeaveTheMusicAloneAndBringNoSoundOrEffect) {
+    startGame();
+    MediaSystem::MediaCenter* media = MediaSystem::MediaCenter::instance();
+    float before = 0.8f;
+    for (int type : {app::MessageBox::kTypeOk, app::MessageBox::kTypeYesNo, app::MessageBox::kTypeTask}) {
+        // Another volume for each box: the saved one is this show's own.
+        before /= 2.0f;
+        media->setMusicVolume(before);
+        box->show(type, "ids_yesno", record());
+        EXPECT_FALSE(box->taskComplete()) << type;
+        EXPECT_EQ(box->effectCount(), 0u) << type;
+        EXPECT_EQ(screentest::playingSlots("task_complete"), 0) << type;
+        EXPECT_EQ(ScriptTimerManager::instance()->find(MsgBox::kDipStep), nullptr) << type;
+        EXPECT_FLOAT_EQ(MsgBox::savedMusicVolume(), before) << type;
+        game->frames(10);
+        EXPECT_FLOAT_EQ(media->getMusicVolume(), before) << type;
+        ASSERT_TRUE(click(box, type == app::MessageBox::kTypeYesNo ? "msg_button_yes" : "msg_button_ok")) << type;
+        game->frames(40);
+        expectClosed(std::to_string(type));
+        EXPECT_FLOAT_EQ(media->getMusicVolume(), before) << type;
+    }
+}
+
 TEST_F(MsgBoxTest, TheScriptClassShowsTheBoxWithAScript) {
     startGame();
     ASSERT_EQ(runScriptBuffer("said = 0; msgbox():show(1, 'ids_yesno', 'said = said + 1')", 0, "test"), kScriptOk);
-    EXPECT_TRUE(box->isVisible());
+    expectOpen("shown by the script");
+    EXPECT_FALSE(box->hasCallback());
     EXPECT_EQ(box->getRoot()->get_current_frame(), 1);
     EXPECT_EQ(box->script(), "said = said + 1");
     ASSERT_TRUE(click(box, "msg_button_no"));
     EXPECT_EQ(luaNumber("said"), 1.0);
-    // The box is a drawable to scripts too.
+    game->frames(30);
+    expectClosed("answered");
+    // The box is a drawable to scripts too; made visible so, it is drawn but not open.
     ASSERT_EQ(runScriptBuffer("msgbox():setVisible(true)", 0, "test"), kScriptOk);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isOpen());
 }
 
 }  // namespace
